The macro expansion tests leave documented behaviour unguarded. MacroExpand's returned count is ignored. The station variables other than the call are only tried while empty, and the UTC and local dates are the same day in the test that prints them. A wrong count, two swapped fields or a wrong date would pass. Please extend the tests to cover these points. They should also cover text reaching the channel it is given, long text joining cleanly, a repeat whose macro has changed, the limit between 8-bit and UTF-16 files, and unusable files. Existing checks must stay.

MacroExpand is documented to return the number of characters it queues, yet the main table of expansion cases calls it and throws the result away. The loop then compares only the queued text and whether the start command went out. An expander that always returned 0 would satisfy every row. The count is part of the interface, so I want it checked wherever the table already knows the right answer.

The cheapest place for that is the loop itself. The queue is cleared before each expansion, so the count has to equal the size of what Queued() returns afterwards. That covers the awkward rows without new expected values: a comment contributes nothing, a lone line feed becomes two characters, and an end mark counts as one. I prefer this to a separate column of numbers, because a hand-written column could disagree with the text beside it.

The station variables have a weaker check than they seem to have. The row with $myname, $myqth, $myloc and $myemail expects a single full stop, because all four fields are empty there. If $myqth read the locator field, the result would still be a full stop. Giving all five fields distinct values and expanding them in one line separated by slashes makes any exchange show up at once.

The date row has a similar blind spot. The fixture's clock stands at 14:07:09 UTC and 15:07:09 local on the same day, so both dates print as 05.03.2026. A $date that took the UTC day would pass. With UTC at 23:30:05 on 31 December 2026 and local time at 00:30:05 on 1 January 2027, the local half must read 00:30:05 01.01.2027, while the same mistake would give 31.12.2026.

I also want the opposite direction, where local time is behind UTC. For 1 March 2026 at 02:04:06 UTC and 28 February at 21:04:06 local, the expected text is 02:04:06 01.03.2026 / 21:04:06 28.02.2026. This pair also covers a change of month and keeps the zero padding of hours, days and months under test. The fixture's clock can be set to any pair of times, so no time zone of the machine is involved.

Three small rows belong in the main table. ${call}sign shows why the braces exist: the name ends at the closing brace and the letters that follow are plain text, so the result is M0ABCsign. The other two spell $RxAndClear and $TX in mixed and upper case. Names are documented as case-insensitive, and the control variables deserve the same check as the station call.

Long text is handed to the transmit queue in pieces of kExpandFlushChars, which is 16384 characters. A plain long file shows that nothing gets lost, but it does not aim a line end or a variable at the place where two pieces meet. I therefore slide a filler from 18 characters below that size to 2 above it, followed by a line feed, some text with $mycall, a line end, and $rx alone on its line. The output must be the same for each filler length, apart from the filler itself.

In that sliding case I keep $mycall in the middle of a line on purpose. The rule that a variable alone on a line leaves no empty line is clear for $rx, but I would be guessing what it means for a variable that produces text. A test should pin what is documented, so "de $mycall k" avoids the question. I compare the long strings with EXPECT_TRUE and print only the filler length, since a dump of 16384 characters helps nobody.

The other long-text risk is order. When the pane is full, the remainder waits in TxBacklog, and a macro run at that moment must go behind it. I queue kPaneTextLimit + 1000 characters, check that something is waiting, and then expand $mycall$rx. The second call must report 7, six for NOCALL and one for the mark, and the whole queue must be the long text followed by those seven.

MacroExpand and MacroReadFile take a channel, while MacroSendFile uses the active one. To tell these apart I need a second channel with a different call in its QSO data. Expanding onto the first channel while the second is active must use M0ABC and leave the second queue empty. Queued() from the fixture only reads the active channel, so a small helper that takes the channel is justified. The file in this test also contains ${autocq:10}, which must neither arm the repeat nor start a transmission when it comes from a file.

MacroRun has its own result: 0 when there is no text. The mode test ignores it in its loop, although the RTTY entry with only a name is exactly the interesting case. I add the expected result to each case, so PSK and CW give 1 and RTTY gives 0. This also rules out an implementation that queues nothing for RTTY but claims it ran.

For the repeat, I want a macro that has been changed during the pause. The timer is documented to cancel the repeat and then run the macro, with $autocq responsible for arming it again. So I run one full over, replace the text with one that has no $autocq, and fire the timer. It should queue the new text once, send no start command and leave the repeat unarmed. A second firing should add nothing. The $txtoggle and $clearrx checks gain counts too, 5 and 0, and clearing the receive pane must leave the queued end mark alone.

The text-file decoder has an exact limit: the bytes at odd offsets must add up to more than ten times the length for the file to be 8-bit. The two-byte file 0x41 0x14 has a sum of 20, which is not more than 20, so it is the single character U+1441. Changing the second byte to 0x15 gives 21 and therefore two characters. A one-byte file and a short Cyrillic UTF-16 text complete the cases, and all of these follow from the stated rule.

Finally, the refusal check knows only a missing file. Files above kMaxSendFileBytes are refused as well, and only regular files are read, so a folder must fail in the same way. I give the three paths a test of their own and keep the existing assertions for the missing file: a false result, exactly one box, and the name inside it. The test also requires that no refused path queues text or sends a command. The oversized file is one byte over the limit and sits in the temporary folder that the fixture deletes.

@@ -1,5 +1,6 @@
 // Macro expansion: variables, comments and braces, the line-start and line-end
-// rules, the control variables, the repeat, and text files of any length.
+// rules, the control variables, the repeat, the returned count, the channel the
+// text goes to, and text files of any length.
 #include <gtest/gtest.h>
 
 #include "aids/aids_commands.h"
@@ -14,6 +15,9 @@
 using test::AidsTest;
 
 const std::u16string kMark(1, RxMark), kClear(1, RxClearMark);
+
+// Everything queued on a channel that need not be the active one.
+std::u16string QueuedOn(Channel* c) { return c->TxWindow->Text() + c->TxBacklog; }
 
 TEST_F(AidsTest, ExpansionCases) {
     QsoInfo* q = ch()->QsoFields;
@@ -48,6 +52,9 @@
         {u"${nosuch:1}!", u"!", false},
         {u"$call/$name/$qth/$band/$txrst/$rxrst", u"M0ABC/Ann/Leeds/20m/599/579", false},
         {u"$notes", u"two\r\nlines", false},
+        {u"${call}sign", u"M0ABCsign", false},  // the brace ends the name
+        {u"k$RxAndClear", u"k" + kClear, false},
+        {u"$TX\r\nk", u"k", true},
         {u"$myname$myqth$myloc$myemail.", u".", false},
         {u"$utctime $time $utcdate $date", u"14:07:09 15:07:09 05.03.2026 05.03.2026", false},
         {u"a\nb", u"a\r\nb", false},
@@ -60,7 +67,8 @@
     for (const Case& c : cases) {
         ChannelClearTx(ch());
         commands.clear();
-        MacroExpand(&aids, ch(), c.text, -1);
+        const int count = MacroExpand(&aids, ch(), c.text, -1);
+        EXPECT_EQ(size_t(count), Queued().size()) << Utf8FromUtf16(c.text);
         EXPECT_EQ(Utf8FromUtf16(Queued()), Utf8FromUtf16(c.queued)) << Utf8FromUtf16(c.text);
         EXPECT_EQ(commands == std::vector<int>{kCmdStartInternal}, c.starts) << Utf8FromUtf16(c.text);
     }
@@ -83,6 +91,31 @@
         InitAids();
         ChannelClearTx(ch());
         MacroExpand(&aids, ch(), u"$mycall", -1);
+        EXPECT_EQ(Queued(), c.expanded);
+    }
+}
+
+// Every field has a text of its own, so that no two variables can trade places unseen.
+TEST_F(AidsTest, StationVariablesShowTheirOwnField) {
+    const char16_t* const values[StnFieldCount] = {u"G4XYZ", u"Bob", u"York", u"IO93", u"mailbox"};
+    for (int f = 0; f < StnFieldCount; ++f) aids.Stn.Fields[f] = values[f];
+    MacroExpand(&aids, ch(), u"$mycall/$myname/$myqth/$myloc/$myemail", -1);
+    EXPECT_EQ(Queued(), u"G4XYZ/Bob/York/IO93/mailbox");
+}
+
+// Near midnight the local date is ahead of the UTC date or behind it.
+TEST_F(AidsTest, UtcAndLocalDatesDiffer) {
+    struct Case {
+        CivilTime utc, local;
+        const char16_t* expanded;
+    } cases[] = {
+        {{2026, 12, 31, 23, 30, 5}, {2027, 1, 1, 0, 30, 5}, u"23:30:05 31.12.2026 / 00:30:05 01.01.2027"},
+        {{2026, 3, 1, 2, 4, 6}, {2026, 2, 28, 21, 4, 6}, u"02:04:06 01.03.2026 / 21:04:06 28.02.2026"},
+    };
+    for (const Case& c : cases) {
+        clock.Set(c.utc, c.local);
+        ChannelClearTx(ch());
+        MacroExpand(&aids, ch(), u"$utctime $utcdate / $time $date", -1);
         EXPECT_EQ(Queued(), c.expanded);
     }
 }
@@ -132,6 +165,26 @@
     EXPECT_TRUE(commands.empty());
 }
 
+// The timer runs the macro as it is by then: without autocq it runs once more, and
+// the repeat is over.
+TEST_F(AidsTest, RepeatEndsWhenTheMacroLosesAutoCq) {
+    start_on_command = true;
+    aids.Macros.Macros[5].General = {u"Auto", u"${autocq:2}\r\ncq$rxandclear"};
+    ASSERT_EQ(MacroRun(&aids, ch(), 5), 1);
+    RunTransmission();
+    ASSERT_EQ(host.timer_starts, std::vector<int>{2000});
+
+    ChannelClearTx(ch());
+    commands.clear();
+    aids.Macros.Macros[5].General.Text = u"once more";
+    MacroRepeatTimerFired(&aids);
+    EXPECT_EQ(Queued(), u"once more");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(hs.snd()->RepeatArmed);
+    MacroRepeatTimerFired(&aids);
+    EXPECT_EQ(Queued(), u"once more");
+}
+
 TEST_F(AidsTest, TxToggleAndClearRx) {
     // Receiving: the start command goes out at once, before the rest is queued.
     size_t queued_at_start = 99;
@@ -139,7 +192,7 @@
         commands.push_back(c);
         queued_at_start = Queued().size();
     };
-    MacroExpand(&aids, ch(), u"ab$txtoggle cd", -1);
+    EXPECT_EQ(MacroExpand(&aids, ch(), u"ab$txtoggle cd", -1), 5);  // both parts counted
     EXPECT_EQ(commands, std::vector<int>{kCmdStartInternal});
     EXPECT_EQ(queued_at_start, 2u);
     EXPECT_EQ(Queued(), u"ab cd");
@@ -159,7 +212,8 @@
 
     ch()->RxWindow->SelectEnd();
     ch()->RxWindow->ReplaceSelection(u"old text");
-    MacroExpand(&aids, ch(), u"$clearrx", -1);
+    EXPECT_EQ(MacroExpand(&aids, ch(), u"$clearrx", -1), 0);
+    EXPECT_EQ(Queued(), kMark);  // the transmit queue is left alone
     EXPECT_EQ(ch()->RxWindow->Length(), 0);
 }
 
@@ -170,15 +224,63 @@
     struct Case {
         int mode;
         const char16_t* queued;
-    } cases[] = {{ModePsk, u"general"}, {ModeRtty, u""}, {ModeCw, u"cw"}};
+        int ran;
+    } cases[] = {{ModePsk, u"general", 1}, {ModeRtty, u"", 0}, {ModeCw, u"cw", 1}};
     for (const Case& c : cases) {
         ChannelClearTx(ch());
         ch()->Mode = c.mode;
-        MacroRun(&aids, ch(), 0);
+        EXPECT_EQ(MacroRun(&aids, ch(), 0), c.ran) << ModeName(c.mode);
         EXPECT_EQ(Queued(), c.queued) << ModeName(c.mode);
     }
     ch()->Mode = ModePsk;
     EXPECT_EQ(MacroRun(&aids, ch(), 11), 0);  // an empty macro does nothing
+}
+
+// The text goes onto the channel given, with that channel's QSO, whichever is active.
+TEST_F(AidsTest, ExpandsOntoTheChannelGiven) {
+    Channel* first = ch();
+    Channel* second = hs.NewChannel();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ch(), second);
+    first->QsoFields->Fields[QsoCall] = u"M0ABC";
+    second->QsoFields->Fields[QsoCall] = u"G4XYZ";
+    MacroExpand(&aids, first, u"$call de $mycall", -1);
+    EXPECT_EQ(QueuedOn(first), u"M0ABC de NOCALL");
+    EXPECT_EQ(QueuedOn(second), u"");
+
+    // A file read for a channel goes there; "Send file" takes the active channel.
+    const std::string path = dir + "/note.txt";
+    test::WriteBytes(path, "$call ${autocq:10}k");
+    ChannelClearTx(first);
+    ASSERT_TRUE(MacroReadFile(&aids, first, path));
+    EXPECT_EQ(QueuedOn(first), u"M0ABC k");
+    EXPECT_EQ(QueuedOn(second), u"");
+    ASSERT_TRUE(MacroSendFile(&aids, path));
+    EXPECT_EQ(QueuedOn(first), u"M0ABC k");
+    EXPECT_EQ(QueuedOn(second), u"G4XYZ k");
+    EXPECT_FALSE(hs.snd()->RepeatArmed);
+    EXPECT_TRUE(commands.empty());
+}
+
+// Long text is handed on in pieces: line ends and variables where two pieces meet
+// come out as anywhere else.
+TEST_F(AidsTest, PiecesJoinUnseen) {
+    for (int fill = kExpandFlushChars - 18; fill <= kExpandFlushChars + 2; ++fill) {
+        const std::u16string filler(size_t(fill), u'x');
+        const std::u16string expected = filler + u"\r\nde NOCALL k\r\n" + kMark + u"b";
+        ChannelClearTx(ch());
+        const int count = MacroExpand(&aids, ch(), filler + u"\nde $mycall k\r\n$rx\r\nb", -1);
+        EXPECT_EQ(size_t(count), expected.size()) << fill;
+        EXPECT_TRUE(Queued() == expected) << fill;
+    }
+}
+
+TEST_F(AidsTest, ExpandsBehindTextStillWaiting) {
+    const std::u16string text(size_t(kPaneTextLimit) + 1000, u'x');
+    EXPECT_EQ(size_t(MacroExpand(&aids, ch(), text, -1)), text.size());
+    EXPECT_FALSE(ch()->TxBacklog.empty());  // more than the pane holds
+    EXPECT_EQ(MacroExpand(&aids, ch(), u"$mycall$rx", -1), 7);
+    EXPECT_TRUE(Queued() == text + u"NOCALL" + kMark);
 }
 
 std::string Utf16Le(const std::u16string& s) {
@@ -200,6 +302,10 @@
         {std::string("\xff\xfeh\0", 4),
          std::u16string(u"\u00ff\u00feh\0", 4)},  // too short to outweigh the mark: 8-bit
         {std::string("h\0i", 3), u"hi"},          // odd last byte kept
+        {"A", u"A"},                              // nothing but an odd last byte
+        {"A\x14", u"\u1441"},                     // 20 is not more than ten times 2: UTF-16
+        {"A\x15", u"A\x15"},                      // 21 is: 8-bit
+        {Utf16Le(u"\u0416\u0418"), u"\u0416\u0418"},
         {"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.bytes;
@@ -221,11 +327,22 @@
     for (int c; (c = ChannelNextTxChar(ch())) >= 0;) sent.push_back(char16_t(c));
     EXPECT_EQ(sent.size(), bytes.size());
     EXPECT_EQ(sent, WidenAscii(bytes));
-
-    // A file that cannot be read is named in an error box.
-    EXPECT_FALSE(MacroSendFile(&aids, dir + "/missing.txt"));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_NE(host.boxes[0].text.find("missing.txt"), std::string::npos);
+}
+
+// A file that is missing, too large or a folder is named in an error box, and
+// nothing is queued.
+TEST_F(AidsTest, SendFileNamesWhatItCannotRead) {
+    test::WriteBytes(dir + "/toobig.txt", std::string(size_t(kMaxSendFileBytes) + 1, 'x'));
+    ASSERT_TRUE(files.MakeDirs(dir + "/letters"));
+    const std::vector<std::string> names = {"missing.txt", "toobig.txt", "letters"};
+    for (const std::string& name : names) {
+        host.boxes.clear();
+        EXPECT_FALSE(MacroSendFile(&aids, dir + "/" + name)) << name;
+        ASSERT_EQ(host.boxes.size(), 1u) << name;
+        EXPECT_NE(host.boxes[0].text.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(Queued(), u"");
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
